Alarm notifications should be readable whatever the notification server can show. Today the summary and body go out unchanged without asking the server what it supports. A server that reads the body as markup can garble or drop a plain text containing `&` or `<`, and one that shows no body at all leaves the user with only the summary. We want the body to appear as written on servers with markup, and to join the summary on one line where bodies are unsupported. Servers that do not report their abilities should get the same texts as now, and a hanging server must still not block for longer than about 1.5 seconds.

`notify` builds the `Notify` message from `summary` and `body` exactly as it receives them. The alarm monitor passes an event's summary and text there, and uses the alarm's start flag as the urgency. Those strings are probably ordinary prose, with no thought of how a notification server will interpret them.

The trouble is that servers differ. The Desktop Notifications specification lets a server announce abilities through `GetCapabilities`. With `body-markup`, the server parses the body as a small XML-like markup, so a bare `&` or `<` is malformed or starts a tag. Without `body`, the server shows only the summary. The present code never asks, so it cannot adapt to either case, and it returns true as soon as the server answers with a valid id, even if the alarm's text was never displayed.

The remedy is to ask first and shape the two texts accordingly. Escaping the body unconditionally would be simpler, but a server without markup support would then display `&amp;` literally, which swaps one garbled text for another. Folding the text into the summary everywhere would spoil the layout on servers that handle bodies well. The answer has to depend on the server, so I put the query in `serverCapabilities` and the choice in `contentFor`, which makes no D-Bus call itself.

Take the summary "Alarm" and the body "Pumps 2 & 3: level < 5". At present every server receives exactly those strings. With the new code, a server announcing `body` and `body-markup` receives the body "Pumps 2 &amp; 3: level &lt; 5", which it renders as the original text. A server announcing only `body` receives both strings untouched. A server that answers without either capability receives the summary "Alarm: Pumps 2 & 3: level < 5" and an empty body. The summary is never escaped, because the specification treats it as plain text.

A few edge cases shape `contentFor`. A server that lists `body-markup` but forgets `body` clearly handles bodies, so I test for markup first. When the text moves into the summary, `simplified()` collapses its line breaks, since a summary is meant to be a single line. If either part is empty the separator is left out, so an empty body does not produce a dangling "Alarm: ". If the server answers the query with an error, the result is `std::nullopt` and both texts go out as they do today. An empty list is different: it is a valid answer saying that bodies are unsupported.

The second blocking call affects how long the window can be held up. `NotifyTimeoutMs` is 1500 and currently limits the single `Notify` call. Giving each call that full limit would let a hanging server block for about 3000 ms. I therefore start a `QDeadlineTimer` before the query and give `Notify` only what remains. If the query takes 400 ms, `Notify` gets roughly 1100 ms. If the query uses up the whole limit, `notify` returns false without sending anything, which matches the present result for a server that does not answer in time. The comment on the constant has to say that the time is shared.

I considered remembering the capabilities between notifications. They belong to whichever server currently owns the service name, and that server can be replaced while the program runs, so a remembered list would also need to follow changes of owner. Alarms are probably infrequent enough that one small extra call each time is a fair price for an answer that is always current.

The rest of the message keeps its shape: the same application name, replaced id, icon id, empty action list, hints and expiry of -1. A valid reply still stores its id under `key`, so a later notification of the same alarm still replaces the earlier one. The existing check that someone owns the service stays ahead of the new query, which means that `GetCapabilities` is not sent when the name has no owner.

Tests should use a fake service on a private bus with a configurable capability list. They should pin down the texts received for markup, for a plain body and for no body, including a body with a line break and an empty one. A fake that lacks `GetCapabilities` should receive the original strings. A fake that never answers should make `notify` return false after about one limit, not two; that check needs some tolerance, since timers are not exact.

@@ -8,9 +8,12 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <atomic>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,10 +21,46 @@
 
 const QString Service = u"org.freedesktop.Notifications"_s;
 const QString Path = u"/org/freedesktop/Notifications"_s;
-// A notification server that hangs must not hold the window up for long.
+// A notification server that hangs must not hold the window up for long: the
+// calls made for one notification share this time.
 constexpr int NotifyTimeoutMs = 1500;
 
 std::atomic<int> connectionCount{0};
+
+// The two texts of a notification, as the server is to get them.
+struct Content
+{
+    QString summary;
+    QString body;
+};
+
+// What the server says it can show; no value when it does not tell.
+std::optional<QStringList> serverCapabilities(const QDBusConnection& bus, int timeoutMs)
+{
+    const QDBusMessage call =
+        QDBusMessage::createMethodCall(Service, Path, Service, u"GetCapabilities"_s);
+    const QDBusReply<QStringList> reply = bus.call(call, QDBus::Block, timeoutMs);
+    if (!reply.isValid())
+        return std::nullopt;
+    return reply.value();
+}
+
+// Fits the plain texts `summary` and `body` to what the server can show.
+Content contentFor(const std::optional<QStringList>& capabilities, const QString& summary,
+                   const QString& body)
+{
+    if (!capabilities)
+        return {summary, body};
+    if (capabilities->contains(u"body-markup"_s))
+        return {summary, body.toHtmlEscaped()};
+    if (capabilities->contains(u"body"_s))
+        return {summary, body};
+    // Only the summary is shown, a single line: the body joins it there.
+    const QString text = body.simplified();
+    if (summary.isEmpty() || text.isEmpty())
+        return {summary + text, QString()};
+    return {summary + u": "_s + text, QString()};
+}
 
 } // namespace
 
@@ -51,13 +90,19 @@
     if (!names || !names->isServiceRegistered(Service).value())
         return false;
 
+    const QDeadlineTimer deadline(NotifyTimeoutMs);
+    const Content content = contentFor(serverCapabilities(bus, NotifyTimeoutMs), summary, body);
+    const int remainingMs = int(deadline.remainingTime());
+    if (remainingMs <= 0)
+        return false;
+
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Service, u"Notify"_s);
     QVariantMap hints;
     hints.insert(u"urgency"_s, QVariant::fromValue(uchar(critical ? 2 : 1)));
     hints.insert(u"desktop-entry"_s, ProgramInfo::desktopId());
-    call << ProgramInfo::name() << m_ids.value(key, 0u) << ProgramInfo::desktopId() << summary
-         << body << QStringList() << hints << int(-1);
-    const QDBusReply<uint> reply = bus.call(call, QDBus::Block, NotifyTimeoutMs);
+    call << ProgramInfo::name() << m_ids.value(key, 0u) << ProgramInfo::desktopId()
+         << content.summary << content.body << QStringList() << hints << int(-1);
+    const QDBusReply<uint> reply = bus.call(call, QDBus::Block, remainingMs);
     if (!reply.isValid())
         return false;
     m_ids.insert(key, reply.value());
